Taking a typed fraction exactly costs far more than it should when the numerator is long. The trailing zeros of the reduced numerator are moved into the exponent one at a time, each by a division of the whole number, so a numerator with a thousand zeros takes over a thousand long divisions. Counting its digits also always builds a power of ten of about the numerator's length. Make both steps need much less big-integer work for long numerators. The digits, exponent, length and denominator of every typed fraction must stay exactly as they are today.

After typed_fraction divides both terms by their common divisor, it runs an endless loop that divides numerator by 10 with divide_qr, stops at the first nonzero remainder, and otherwise swaps the quotient in and raises exponent by one. That is correct, but n trailing zeros take n successful divisions and one failing one, each of them a pass over the whole remaining number. A numerator is as long as the user cares to type or paste, so n has no small bound here.

Two short inputs show the present behaviour. For 1000/3 the common divisor is 1, so the loop divides 1000, 100 and 10 successfully and then fails on 1, which gives the digits 1 and the exponent 3 after four divisions. For 1 followed by 1000 zeros over 7, the same loop makes 1001 divisions to reach the digits 1 and the exponent 1000. The answer is tiny in both cases, and almost all of the work goes into finding the exponent.

The digits are an integer and not text at this point, so I can't simply count characters. Counting the zeros in the typed numerator would not work either, because the reduction changes them: 30/4 becomes 15/2 and loses its zero, while 50/4 becomes 25/2. The zeros have to be found after the division by the common divisor, which is where the loop already sits. I keep that order and change only how the zeros are found.

The method I choose is to divide by 10^1, 10^2, 10^4 and so on, where each power is the square of the one before, for as long as the division leaves no remainder. When 10^(2^k) no longer divides the rest, fewer than 2^k zeros remain. That remaining count is a sum of distinct smaller powers of two, so trying each smaller power once, from the largest down, removes exactly those zeros. With n zeros this takes about 2 log2(n) divisions. The later divisors are long, so one of those divisions costs more than a division by 10, but there are so few of them that the total still falls sharply for long numerators.

A cheap test avoids many of the failing divisions. Each factor of ten contains a factor of two, so a number with fewer zero bits at its low end than the zeros being tried for cannot be divisible by that power. The library's lsb gives that bit count without any division. It requires a nonzero argument, and that holds here: typed_fraction returns early for a zero numerator, and an exact division of a positive number leaves a positive number. The sign is applied only at the end, so the value is also never negative while its zeros are being removed.

With this scheme 1000/3 takes two divisions: 10^1 leaves 100, 10^2 leaves 1, and the low bit of 1 rules out 10^4 and then the smaller powers. The exponent is 1 + 2 = 3, as now. For the numerator with 1000 zeros, the rising powers from 10^1 to 10^256 remove 511 zeros and leave 489, and 10^512 is rejected by the bit test. On the way down 256, 128, 64, 32, 8 and 1 make up 489, so 15 divisions give the exponent 1000.

I considered starting from the largest power that the low zero bits allow and only working downwards. That would be slower for a numerator such as a high power of two over 3, which has many low zero bits and no decimal zero at all: it would build and try long powers of ten for nothing. Starting from 10^1 means that such a number fails on its first division, which is exactly what it costs today.

The other avoidable cost is in decimal_length. It estimates the length from the position of the top bit and then always compares value with power_of_ten(length), a number about as long as value itself. But value lies below 2^(bits + 1), and often that upper bound has the same number of digits as 2^bits, so the estimate is already the answer. The power is needed only when the two lengths differ. For 3, bits is 1 and both bounds give one digit, so no power is built. For 15, bits is 3 and the bounds give one and two digits, so the comparison with 10 still decides on 2.

The second bound uses the same double arithmetic as the existing estimate, with log10 of 2. Rounding could matter only if a multiple of that logarithm fell extremely close to a whole number, which would probably need a numerator of tens of millions of digits. I accept that, since the present estimate already rests on the same rounding. The final negation also changes a little: the numerator is negated in place and moved into the result, so a positive numerator is no longer copied.

Nothing changes for those who call decimal_of, so the tests should pin the values and not the speed. I would check numerators with every zero count from 0 to somewhat past 128 over a denominator such as 7, with both signs, because that range crosses several powers of two in the search. 1024/3 should keep the exponent 0 despite its ten low zero bits, 30/4 should give 15 over 2 with the exponent 0, and 50/5 should give 1 with the exponent 1. For the length, 9/7, 10/7, 99/7 and 101/7 cover values on both sides of a power of ten.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,56 @@
 std::int64_t decimal_length(const BigInt& value) {
     const auto bits = static_cast<double>(boost::multiprecision::msb(value));
     auto length = static_cast<std::int64_t>(std::floor(bits * std::log10(2.0))) + 1;
-    if (value >= power_of_ten(length))
+    // The value is below 2^(bits + 1). Where that has no more digits than
+    // 2^bits, the estimate is the answer, and no long power is built.
+    const auto longest =
+        static_cast<std::int64_t>(std::floor((bits + 1) * std::log10(2.0))) + 1;
+    if (longest > length && value >= power_of_ten(length))
         ++length;
     return length;
 }
 
+// Divides `value`, positive, by `power`, which is 10^zeros, if that leaves no
+// remainder, and says whether it did. Each factor 10 holds a factor 2, so too
+// few zero bits at the low end settle it without a division.
+bool drop_zeros(BigInt& value, const BigInt& power, std::int64_t zeros) {
+    if (static_cast<std::int64_t>(boost::multiprecision::lsb(value)) < zeros)
+        return false;
+    BigInt quotient;
+    BigInt remainder;
+    boost::multiprecision::divide_qr(value, power, quotient, remainder);
+    if (remainder != 0)
+        return false;
+    value.swap(quotient);
+    return true;
+}
+
+// Divides `value`, positive, by the highest power of ten that divides it, and
+// returns the exponent of that power. It tries 10^1, 10^2, 10^4 and so on, up
+// to the first that does not divide what is left. Fewer zeros than that one
+// has remain then, and the smaller powers, once each from the largest down,
+// take them all: n zeros cost about 2 log2(n) divisions, not n.
+std::int64_t strip_zeros(BigInt& value) {
+    std::vector<BigInt> powers{BigInt(10)};
+    std::int64_t zeros = 1; // of the last of `powers`
+    std::int64_t exponent = 0;
+    while (drop_zeros(value, powers.back(), zeros)) {
+        exponent += zeros;
+        zeros *= 2;
+        powers.push_back(BigInt(powers.back() * powers.back()));
+    }
+    for (powers.pop_back(); !powers.empty(); powers.pop_back()) {
+        zeros /= 2;
+        if (drop_zeros(value, powers.back(), zeros))
+            exponent += zeros;
+    }
+    return exponent;
+}
+
 // A fraction in lowest terms: the common divisor of the typed terms goes
 // first, so that the scaling of rows takes the least common multiple of
-// denominators that are already as small as they get.
+// denominators that are already as small as they get. The zeros are stripped
+// after it, as the reduction can take some of the typed ones away.
 Decimal typed_fraction(const EntryText& entry) {
     BigInt numerator = integer_of(entry_part(entry, entry.whole));
     BigInt denominator = integer_of(entry_part(entry, entry.denominator));
@@ -54,19 +98,11 @@
     const BigInt divisor = gcd(numerator, denominator);
     numerator /= divisor;
     denominator /= divisor;
-    std::int64_t exponent = 0;
-    BigInt quotient;
-    BigInt remainder;
-    for (;;) {
-        boost::multiprecision::divide_qr(numerator, BigInt(10), quotient, remainder);
-        if (remainder != 0)
-            break;
-        numerator.swap(quotient);
-        ++exponent;
-    }
+    const std::int64_t exponent = strip_zeros(numerator);
     const std::int64_t length = decimal_length(numerator);
-    return {entry.negative ? BigInt(-numerator) : numerator, exponent, length,
-            std::move(denominator)};
+    if (entry.negative)
+        numerator = -numerator;
+    return {std::move(numerator), exponent, length, std::move(denominator)};
 }
 
 } // namespace
